An object's display order is lost in two ordinary operations. When a displayed property is replaced by another of the same name, the new one drops to the end of the displayed list. When an object's properties are copied to another object, the copies appear in hash order, which is arbitrary, until the order is set again. Please make a visible replacement appear where the displayed one stood, and make copies arrive in the display order of their source, with visible properties that the source does not display following by name. Which properties are displayed should not change.

The displayed list is what a user reads from top to bottom, because PropertyListModel takes its rows straight from propertyList(). Two operations currently disturb that list without being asked to. One is addProperty when the name is already taken, and the other is copyProperties.

In addProperty, the earlier property's entry is removed from m_displayed, the earlier property is deleted, and the new property is inserted into the hash. If the new property is not hidden, it is then appended to m_displayed. The comment says that the second property takes the place of the first, but that holds only for the hash. Take an object that displays name, type and priority, and give it a new visible property called type. The present lines leave name, priority, type. They should leave name, type, priority.

In copyProperties, the loop walks m_properties, which is a QHash, and adds each clone to the target as it comes. The comment there already admits that the target's display order is arbitrary until setPropertyOrder is called on it. If the source displays name, type and priority, an empty target may end up with priority, name, type or any other arrangement. The source knows the right order, since it holds it in m_displayed, but the loop does not consult that list.

For the replacement, I look up the index of the displayed entry before anything is removed, and insert the new entry at that index afterwards. The lookup has to come first because the removal destroys the information. The index stays usable after removeAll: it belongs to the first entry of that name, so the entries before it do not move and the list is still at least that long. When the name has no displayed entry, the lookup gives -1 and the new property is appended, exactly as a new name is today.

For the copy, I first compute the sequence of names and then run the same clone, setOwner and addProperty steps over it. The names in m_displayed come first, in their order, and the names found only in the hash follow, sorted. With a source that displays name, type and priority, and that also holds a visible comment property which it does not display, an empty target now always displays name, type, priority, comment. Sorting the tail matters because otherwise that part would still depend on the hash.

A more drastic approach would be to rebuild the target's list so that it mirrors the source's list exactly. I decide against it because it would change which properties a copy displays, not merely their order. A visible property that the source leaves out would vanish from the copy's list, and a hidden property that the source displays would appear there. Today addProperty alone decides this, by asking isHidden(), and callers may rely on that. Calling setPropertyOrder on the target from inside copyProperties has a similar drawback, since it would also reorder whatever the target already displays.

The two parts work together when the target already has properties. A visible copy whose name the target displays replaces the old entry where it stands, so the target's own arrangement wins for that name. Visible copies with other names are appended in the source's order. Today both kinds end up after the target's remaining entries. A caller that copies into a populated object will notice this difference, and I think it is the right outcome, because an existing order is no longer shuffled by a copy.

There are a few edge cases. A hidden replacement still loses its displayed entry, because addProperty returns before touching the list again. A name passed twice to setPropertyOrder can be displayed twice, so the sequence of names has to skip repeats; otherwise the second pass would clone the property again only to delete the first clone. If such a doubled name is replaced through addProperty, removeAll takes out both entries and one returns at the first position, so a single entry remains, as it does now.

Callers that set the order themselves after copying should see no difference. PXMetaComponent, for example, calls setPropertyOrder(attributeOrder()) on an entity, and an order set explicitly should still have the last word. Ownership is also unaffected: each clone gets its owner before it is added, and the earlier property is still deleted only after its list entry is gone. No declaration has to change, since the two lookups need nothing but the public PropertyHash and PropertyList types and can be local functions.

Tests should compare whole lists of names from propertyList(), not just sizes. One should replace the middle of three displayed properties and expect the same three names in the same order, with the new pointer in the middle. Another should copy a source with enough properties that hash order is unlikely to match by luck, including a visible one left out of the display, and expect the displayed names first and that one last. A third should replace a displayed property with a hidden one and expect its entry to disappear.

@@ -1,12 +1,47 @@
 /*
  * Keeps the properties of a model object in a hash that owns them by name and in an ordered list
  * of the displayed ones, which points to the same objects. addProperty and setPropertyOrder keep
- * the two in step, and the destructor deletes through the hash alone. Writes through setValue
+ * the two in step: a visible property that replaces a displayed one of its name is displayed in
+ * the same place, and copyProperties adds the copies in the display order of their source. The
+ * destructor deletes through the hash alone. Writes through setValue
  * announce themselves with updated(), while unknown names and unchanged values pass silently.
  */
 #include "project/PXObject.h"
 
 #include "project/PXProperty.h"
+
+namespace {
+
+// The index of the first displayed entry of that name; -1 when the name is not displayed.
+int displayedPlace(const PXObject::PropertyList &displayed, const QString &name)
+{
+    for (int place = 0; place < displayed.size(); ++place) {
+        if (displayed.at(place).first == name)
+            return place;
+    }
+    return -1;
+}
+
+// The name of every property once: the displayed ones in their order, then the others sorted.
+QStringList namesInDisplayOrder(const PXObject::PropertyHash &properties,
+                                const PXObject::PropertyList &displayed)
+{
+    QStringList names;
+    for (const auto &entry : displayed) {
+        // A name given twice to setPropertyOrder is displayed twice.
+        if (!names.contains(entry.first))
+            names.append(entry.first);
+    }
+    QStringList others;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!names.contains(it.key()))
+            others.append(it.key());
+    }
+    others.sort();
+    return names + others;
+}
+
+} // namespace
 
 PXObject::PXObject(QObject *parent)
     : QObject(parent)
@@ -85,7 +120,9 @@
 
 void PXObject::addProperty(const QString &name, PXAbstractProperty *property)
 {
-    // A name is added once; a second property of that name takes the place of the first.
+    // A name is added once; a second property of that name takes the place of the first, in the
+    // displayed list as well. The place is looked up before the earlier entry is removed.
+    const int place = displayedPlace(m_displayed, name);
     if (PXAbstractProperty *earlier = m_properties.value(name)) {
         // The list entry goes before the property is deleted; otherwise the displayed list would
         // keep a dangling pointer.
@@ -93,8 +130,12 @@
         delete earlier;
     }
     m_properties.insert(name, property);
-    if (!property->isHidden())
+    if (property->isHidden())
+        return;
+    if (place < 0)
         m_displayed.append(qMakePair(name, property));
+    else
+        m_displayed.insert(place, qMakePair(name, property));
 }
 
 void PXObject::setPropertyOrder(const QStringList &names)
@@ -132,12 +173,13 @@
 void PXObject::copyProperties(PXObject *target) const
 {
     target->setParent(parent());
-    for (auto it = m_properties.cbegin(); it != m_properties.cend(); ++it) {
-        // The clone is handed to the target before it is added there. Copies arrive in hash order,
-        // so the target's display order is arbitrary until setPropertyOrder is called on it.
-        PXAbstractProperty *copy = it.value()->clone();
+    const QStringList names = namesInDisplayOrder(m_properties, m_displayed);
+    for (const QString &name : names) {
+        // The clone is handed to the target before it is added there. Copies arrive in the display
+        // order of this object; a name that the target already displays keeps its place there.
+        PXAbstractProperty *copy = m_properties.value(name)->clone();
         copy->setOwner(target);
-        target->addProperty(it.key(), copy);
+        target->addProperty(name, copy);
     }
 }
 
